The tests for the help and the statistics explanation leave much of how a reader moves through a long text unchecked. A click into the text and the scroll bar are tried in the help alone, and no test turns the mouse wheel, scrolls with the keyboard or presses Tab. Please cover both dialogs: the click and the scroll bar, the wheel, Page Up, Page Down, the up and down arrows, Home and End, and Tab moving to OK, which must then close the dialog. The existing checks should stay as strict as they are, so that a regression in either dialog is noticed.

The focus test in its present form writes a long text to `hilfe.rtf`, opens `Which::Help` and compares the focus with `hilfeDialog().helpbutton`. All three spots are tied to the help. If the explanation kept a selection after a double click, or its scroll bar stopped reacting, this test would still pass, because it never opens that dialog.

The other gap is the keyboard and the wheel. `keysClose_data` has rows for Enter, Escape and Space, so it covers closing and nothing else. The dialogs' shared base promises that Page Up, Page Down, the vertical arrows, Home and End scroll the text and that Tab goes to OK. The text view promises that the wheel still scrolls. These promises matter because the focus sits on a button hidden under the text, so scrolling with the keyboard depends on special handling in the dialog.

I want each new case to run for both dialogs. The data function for the close button already holds the plain two-row table, and three tests now need the same table. I move it into `addDialogRows`, a static member of the test class. It cannot sit with the free helpers near the top, because `Q_DECLARE_METATYPE(Which)` comes after them, and using `Which` as a column type before that declaration could instantiate the metatype too early. The row names come from `nameOf`, so they stay the same as today.

The long text also needs one home. `writeLongText` keeps the 200 lines and picks the file through `fileOf`. The present comment argues from a view 386 pixels high. The explanation's view is taller, 523 pixels according to the layout it is built with, so I restate the argument for that height: 523 divided by 200 is about 2.6, so lines would have to be under 3 pixels high for the text to fit.

Both dialogs are shared between tests, and this affects scrolling. The present comment says the view is still at its top. Once other tests move the text to its end, I would rather not depend on reloading to bring it back. The focus test therefore sets the bar to its minimum before it clicks 30 pixels above the bar's lower end. The check `scrolled > 0` stays and becomes more reliable, since the value can only come from that click.

Comparing with the bar's maximum needs some care. `QTextEdit` can lay out a longer document in steps, and the scroll range may grow while that goes on. If I sent End too early, the view could stop at a maximum that is raised a moment later. `settledBar` asks the document for its size, which completes the layout, and then processes pending events so the bar can take the new range. A fixed wait would be slower and would still only be a guess.

For the keys I compare places and not pixel values. `placeOf` returns "top", "between" or "end". A line step or a page step depends on fonts and style, so an exact number would be brittle, while the place follows directly from what the key means. A string also makes a failed comparison readable.

Take Down in the help. The bar is put at its minimum, so the place before the key is "top". After the key the value must lie strictly between minimum and maximum, so the expected place is "between". If the key did nothing, the place would stay "top" and the row would fail; if it jumped to the bottom, "end" would fail it too. With the present lines neither fault is noticed, because no test presses Down. Home is the mirror case: it starts at "end" and must arrive at "top".

A text too short to scroll cannot slip through either. Minimum and maximum would then both be 0, and `placeOf` tests the minimum first, so it would answer "top" even when the bar was sent to its maximum. The rows that start at "end" would fail on the place before the key, and the rows that start at "top" would fail on the place after it.

Each scroll key row also checks that the dialog is still open and that its focus widget is still `helpbutton`. An ordinary button passes the arrow keys on as focus movement, so a change that let them through could move the focus away without anyone noticing. I read `d.focusWidget()` here, which is the dialog's own record of its focus and does not depend on whether the window is active.

For the wheel I send a `QWheelEvent` to the viewport directly, since a ready-made wheel helper in `QTest` exists only in newer Qt versions. Three notches down give an angle delta of -360 and must leave the bar above 0. One notch up gives 120 and must leave it lower than before. These two comparisons pin down both directions without fixing how many lines a notch moves. Today a wheel event swallowed by the view would pass every test.

The Tab test uses the same rows as `keysClose`, because after Tab the keys Enter, Space and Escape should all still end the dialog with 1. It first notes which widget has the focus, which must be `okbutton`, then sends the key. Afterwards it opens the dialog again and expects `helpbutton` to have the focus, since a shared dialog could otherwise keep the focus where the last visit left it. I write a readable file first, so that the test speaks only about an ordinary opening.

As in the existing tests, the callbacks only collect values, and the comparisons run after the dialog has closed. A failing `QCOMPARE` inside a callback would return before the closing key is sent, and the dialog would stay open until the driver's guard ends it. The starting values are chosen so that a callback that never ran also fails: null pointers, empty places and a `down` of 0.

I leave out anything the dialogs do not promise, such as the exact length of a page step or what F11 does in the explanation. The help and the explanation themselves do not change. What remains to be confirmed is that the new cases pass on the platforms where the tests run, above all the Tab case, because focus movement is the part most likely to differ between them.

@@ -1,5 +1,6 @@
 // The help dialog and the statistics explanation: their files read on every opening, the
-// focus kept off the text, the keys that close them, F11 and the release date.
+// focus kept off the text, the keys that close them, the ways to scroll, Tab, F11 and the
+// release date.
 #include "support/DialogDriver.h"
 
 #include "app/ProgramState.h"
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,6 +32,47 @@
     if (which == Which::Help)
         return hilfeDialog();
     return statInfoDialog();
+}
+
+// The dialog's name in the data rows.
+const char *nameOf(Which which)
+{
+    return which == Which::Help ? "help" : "explanation";
+}
+
+// The file each dialog reads in German, the language the tests have without a LanguageScope.
+QString fileOf(Which which)
+{
+    return which == Which::Help ? QStringLiteral("hilfe.rtf") : QStringLiteral("stat.rtf");
+}
+
+// The text's scroll bar with its final range. A long text may be laid out in steps: asking for
+// its size finishes them, and the bar takes the new range while the pending events run.
+QScrollBar *settledBar(RichTextDialog &d)
+{
+    d.RichEdit->document()->size();
+    QCoreApplication::processEvents();
+    return d.RichEdit->verticalScrollBar();
+}
+
+// Where the text stands, in words, so that a failed comparison can be read. A text too short to
+// scroll is always at its top.
+QString placeOf(const QScrollBar &bar)
+{
+    if (bar.value() == bar.minimum())
+        return QStringLiteral("top");
+    return bar.value() == bar.maximum() ? QStringLiteral("end") : QStringLiteral("between");
+}
+
+// Turns the mouse wheel over the text; negative notches move the text down.
+void turnWheel(RichTextDialog &d, int notches)
+{
+    QWidget *viewport = d.RichEdit->viewport();
+    const QPointF pos(40, 40);
+    // 120 is the angle delta of one notch of an ordinary wheel.
+    QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 // What was seen while the dialog was open, kept as copies for checks after it has closed.
@@ -213,7 +257,7 @@
         QTest::addColumn<Which>("which");
         QTest::addColumn<int>("key");
         for (Which w : {Which::Help, Which::Explanation}) {
-            const char *name = w == Which::Help ? "help" : "explanation";
+            const char *name = nameOf(w);
             QTest::addRow("%s, Enter", name) << w << int(Qt::Key_Return);
             QTest::addRow("%s, Escape", name) << w << int(Qt::Key_Escape);
             QTest::addRow("%s, Space", name) << w << int(Qt::Key_Space);
@@ -231,12 +275,32 @@
         QCOMPARE(s.result, 1);
     }
 
-    void closeButton_data()
-    {
-        QTest::addColumn<Which>("which");
-        QTest::newRow("help") << Which::Help;
-        QTest::newRow("explanation") << Which::Explanation;
-    }
+    // Tab goes from the hidden button to OK, and the same keys still close the dialog from there.
+    // The next opening starts on the hidden button again.
+    void tabGoesToOk_data() { keysClose_data(); }
+
+    void tabGoesToOk()
+    {
+        QFETCH(Which, which);
+        QFETCH(int, key);
+        writeLongText(which);
+        QWidget *focusAfterTab = nullptr;
+        QWidget *focusReopened = nullptr;
+        const Seen s = open(which, [&](RichTextDialog &d) {
+            QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
+            focusAfterTab = d.focusWidget();
+            QTest::keyClick(d.windowHandle(), Qt::Key(key));
+        });
+        open(which, [&](RichTextDialog &d) {
+            focusReopened = d.focusWidget();
+            QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+        });
+        QCOMPARE(focusAfterTab, dialogOf(which).okbutton);
+        QCOMPARE(s.result, 1);
+        QCOMPARE(focusReopened, dialogOf(which).helpbutton);
+    }
+
+    void closeButton_data() { addDialogRows(); }
 
     void closeButton()
     {
@@ -247,36 +311,103 @@
 
     // A click into the text leaves no caret and no selection: the focus goes back to the
     // hidden button. The scroll bar still scrolls.
+    void focusStaysOffTheText_data() { addDialogRows(); }
+
     void focusStaysOffTheText()
     {
-        QByteArray longText = "{\\rtf1 ";
-        // 200 lines in a view 386 pixels high would have to be under 2 pixels each to fit, so
-        // there is something to scroll.
-        for (int i = 0; i < 200; ++i)
-            longText += "Zeile " + QByteArray::number(i) + "\\par ";
-        write(QStringLiteral("hilfe.rtf"), longText + "}");
+        QFETCH(Which, which);
+        writeLongText(which);
         // The starting values would all fail the checks below, so the test cannot pass if the
         // callback does not run.
         QWidget *focusAfterClick = nullptr;
         bool selected = true;
         int scrolled = 0;
-        open(Which::Help, [&](RichTextDialog &d) {
+        open(which, [&](RichTextDialog &d) {
             QTest::mouseClick(d.RichEdit->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
             // In an ordinary text view a double click selects the word under it; here no selection
             // may remain.
             QTest::mouseDClick(d.RichEdit->viewport(), Qt::LeftButton, {}, QPoint(40, 40));
             focusAfterClick = QApplication::focusWidget();
             selected = d.RichEdit->textCursor().hasSelection();
-            QScrollBar *bar = d.RichEdit->verticalScrollBar();
-            // The view is still at its top, so a point 30 pixels above the bar's lower end lies
+            QScrollBar *bar = settledBar(d);
+            // Another test may have scrolled the shared dialog.
+            bar->setValue(bar->minimum());
+            // The view is at its top now, so a point 30 pixels above the bar's lower end lies
             // below the slider, and the click moves the text down.
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
             scrolled = bar->value();
             QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
         });
-        QCOMPARE(focusAfterClick, hilfeDialog().helpbutton);
+        QCOMPARE(focusAfterClick, dialogOf(which).helpbutton);
         QVERIFY(!selected);
         QVERIFY(scrolled > 0);
+    }
+
+    // The scroll keys move the text although the focus is on the hidden button, and they leave
+    // both the focus and the dialog as they were.
+    void scrollKeys_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (Which w : {Which::Help, Which::Explanation}) {
+            const char *name = nameOf(w);
+            QTest::addRow("%s, Down", name) << w << int(Qt::Key_Down) << "top" << "between";
+            QTest::addRow("%s, Page Down", name) << w << int(Qt::Key_PageDown) << "top" << "between";
+            QTest::addRow("%s, End", name) << w << int(Qt::Key_End) << "top" << "end";
+            QTest::addRow("%s, Up", name) << w << int(Qt::Key_Up) << "end" << "between";
+            QTest::addRow("%s, Page Up", name) << w << int(Qt::Key_PageUp) << "end" << "between";
+            QTest::addRow("%s, Home", name) << w << int(Qt::Key_Home) << "end" << "top";
+        }
+    }
+
+    void scrollKeys()
+    {
+        QFETCH(Which, which);
+        QFETCH(int, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        writeLongText(which);
+        QString before, after;
+        QWidget *focusAfterKey = nullptr;
+        bool openAfter = false;
+        open(which, [&](RichTextDialog &d) {
+            QScrollBar *bar = settledBar(d);
+            bar->setValue(from == QStringLiteral("end") ? bar->maximum() : bar->minimum());
+            before = placeOf(*bar);
+            QTest::keyClick(d.windowHandle(), Qt::Key(key));
+            after = placeOf(*bar);
+            focusAfterKey = d.focusWidget();
+            openAfter = d.isVisible();
+            QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+        });
+        QCOMPARE(before, from);
+        QCOMPARE(after, to);
+        QCOMPARE(focusAfterKey, dialogOf(which).helpbutton);
+        QVERIFY(openAfter);
+    }
+
+    void wheelScrolls_data() { addDialogRows(); }
+
+    // How far a notch goes is the system's choice, so only the directions are checked.
+    void wheelScrolls()
+    {
+        QFETCH(Which, which);
+        writeLongText(which);
+        int down = 0;
+        int up = 0;
+        open(which, [&](RichTextDialog &d) {
+            QScrollBar *bar = settledBar(d);
+            bar->setValue(bar->minimum());
+            turnWheel(d, -3);
+            down = bar->value();
+            turnWheel(d, 1);
+            up = bar->value();
+            QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+        });
+        QVERIFY(down > 0);
+        QVERIFY(up < down);
     }
 
     // F11 shows the data folder and leaves the help open.
@@ -324,6 +455,24 @@
         f.write(bytes);
     }
 
+    // Gives the dialog a text that does not fit its view: even in the higher view, 523 pixels, 200
+    // lines would have to be under 3 pixels each to fit.
+    void writeLongText(Which which)
+    {
+        QByteArray longText = "{\\rtf1 ";
+        for (int i = 0; i < 200; ++i)
+            longText += "Zeile " + QByteArray::number(i) + "\\par ";
+        write(fileOf(which), longText + "}");
+    }
+
+    // One row for each dialog, for the tests that need no other column.
+    static void addDialogRows()
+    {
+        QTest::addColumn<Which>("which");
+        for (Which w : {Which::Help, Which::Explanation})
+            QTest::newRow(nameOf(w)) << w;
+    }
+
     QTemporaryDir m_dir;
 };
 
